When a print or PDF export goes wrong, the tests that read the pictures back out of the PDF say too little about why. They report that the message list is not empty without quoting the message. They report zero pictures instead of one whether the file is missing or merely has no picture that pdfimages lists. The export test also goes on to compare colours when no page could be rendered. Such failures should state which of these happened and quote what the program told the user, so the cause can be read from the test output. What the tests accept must stay the same.

Three of the tests here check a print in two steps. They expect `msgs.shown` to be empty, and then they hand the PDF to `test::pdfImages` and assert that exactly one picture comes back. Both steps are right as checks, but they are poor as reports. `EXPECT_TRUE(msgs.shown.empty())` prints only that the expression is false, although `FakeMessages` has recorded the caption and the text of the message, which probably names the cause.

The second step loses information as well. `pdfImages` runs the external tool with its error output discarded and returns an empty vector when nothing can be parsed. A PDF that was never written, a PDF without a picture and a machine without pdfimages therefore all end in the same line, with `images.size()` being 0 where 1 is expected. The reader has to rerun the test by hand to learn which of the three it was.

Suppose the program shows a message with the caption "Fehler" and the text "Datei nicht beschreibbar", and writes no file. Under the present lines, the test on A3 paper reports that `msgs.shown.empty()` is false and then that the size is 0 instead of 1. Under the new lines, the first failure also carries "messages shown:" followed by "Fehler: Datei nicht beschreibbar". Before the size assertion there is a further failure saying that there is no file at that path, with the same message repeated. If the file exists but pdfimages lists nothing, the failure says so instead, gives the file's size in bytes and mentions that the tool may not have run.

I put this into two small helpers in the fixture. `shownTexts` turns the recorded messages into text, and says outright when no message was shown, because silence together with a missing file is a useful finding too. `printedImages` wraps `test::pdfImages` and adds the failure that fits the case. It returns the vector, so the assertions and the later uses of `images[0]` at the call sites keep their form. The alternative is a void helper that asserts and fills an output parameter, but a fatal assertion in a helper only leaves the helper, so every caller would need a further guard. With a returned vector, the existing `ASSERT_EQ` on the size still stops the test.

Changing `pdfImages` itself would be the other obvious place. However, it knows nothing of the fake message service, and it is a plain reader that reports what it finds. Whether an empty list is an error is for the test to decide, and the fixture is where the PDF's path and the recorded messages come together.

The export test has one more gap. It renders the page with `test::pdfPage` and reads the middle pixel at once, yet `pdfPage` returns a null image when pdftoppm fails. In that case `pixelColor` at (0, 0) yields an invalid colour whose components are 0, so the test complains that red is 0 instead of 20 and green is 0 instead of 120, as if the export had spoiled the colours. An assertion that the page is not null, with the zoom in its text, names the real fault and stops there. I also add the zoom to the check on the messages, because that check runs once per case and does not say which case it belongs to.

A few edge cases matter. The messages accumulate over a test, so in the export loop a later failure can quote a message from an earlier case, and the comment on `shownTexts` says "so far" for that reason. A PDF with two pictures gets no extra failure from `printedImages`, since the size assertion already prints 2 against 1. The streamed texts are only built when a check fails, so for each PDF read back a passing run does no more than one extra look at whether the file exists, one at whether the list is empty and, in the export test, one at whether the page is null.

No check is dropped or loosened. The new failures arise only where a check that stands today would fail as well: a missing file or an empty list already breaks the size assertion, and a null page already breaks the colour comparison. The program's behaviour is not touched, so the tests themselves need no further test, and what they pin down about the prints stays as it is.

@@ -45,6 +45,27 @@
     }
     std::string path(const char* name) {
         return dir.filePath(QString::fromUtf8(name)).toStdString();
+    }
+    // What the program has told the user so far, to go with a failure.
+    std::string shownTexts() const {
+        std::string all = msgs.shown.empty() ? "no message was shown" : "messages shown:";
+        for (const test::ShownMessage& m : msgs.shown)
+            all += "\n  " + m.caption + ": " + m.text;
+        return all;
+    }
+    // The pictures pdfimages lists in a PDF the program was to write. An empty list alone does
+    // not tell a missing file from one without pictures: the failure added here does.
+    std::vector<test::PdfImage> printedImages(const std::string& pdf) const {
+        const QFile file(QString::fromStdString(pdf));
+        if (!file.exists()) {
+            ADD_FAILURE() << "there is no file " << pdf << "; " << shownTexts();
+            return {};
+        }
+        const std::vector<test::PdfImage> images = test::pdfImages(pdf);
+        if (images.empty())
+            ADD_FAILURE() << "pdfimages lists no picture in " << pdf << " (" << file.size()
+                          << " bytes), or it could not be run; " << shownTexts();
+        return images;
     }
     // Page 2 of the test plan (A3 across, drawn at 1 : 100) at 200 dpi, calibrated from its
     // drawing scale in metres, with a distance along the square's lower edge.
@@ -104,9 +125,9 @@
     form->action(QStringLiteral("Drucken1"))->trigger();
     EXPECT_TRUE(trueScaleOffered);
     EXPECT_TRUE(cutSaid.isEmpty()) << cutSaid.toStdString();
-    EXPECT_TRUE(msgs.shown.empty());
+    EXPECT_TRUE(msgs.shown.empty()) << shownTexts();
     // Every pixel of the picture, at 12.7 mm / 200 = 0.0635 mm on paper: 400 per inch.
-    const std::vector<test::PdfImage> images = test::pdfImages(pdf);
+    const std::vector<test::PdfImage> images = printedImages(pdf);
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(images[0].width, 3309);
     EXPECT_EQ(images[0].height, 2339);
@@ -139,7 +160,7 @@
     form->action(QStringLiteral("Drucken1"))->trigger();
     EXPECT_EQ(cutSaid.toStdString(), "Der Ausdruck misst 840 × 594 mm, das Blatt nur 420 × 297 "
                                      "mm: was nicht darauf passt, wird abgeschnitten.");
-    const std::vector<test::PdfImage> images = test::pdfImages(pdf);
+    const std::vector<test::PdfImage> images = printedImages(pdf);
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(images[0].xppi, 100); // a picture pixel is 0.254 mm on paper
     // The middle half across and down is on the sheet; the rest is not in the file.
@@ -229,12 +250,14 @@
         files.next = pdf;
         QTimer::singleShot(0, form->PrintForm, [this] { form->PrintForm->OkBitBtn1->click(); });
         form->action(QStringLiteral("AlsPDFexportieren1"))->trigger();
-        EXPECT_TRUE(msgs.shown.empty());
-        const std::vector<test::PdfImage> images = test::pdfImages(pdf);
+        EXPECT_TRUE(msgs.shown.empty()) << "zoom " << c.zoom << "; " << shownTexts();
+        const std::vector<test::PdfImage> images = printedImages(pdf);
         ASSERT_EQ(images.size(), 1u) << c.zoom;
         EXPECT_EQ(images[0].width, c.w) << c.zoom;
         EXPECT_EQ(images[0].height, c.h) << c.zoom;
         const QImage page = test::pdfPage(pdf, 30, path("look"));
+        ASSERT_FALSE(page.isNull()) << "pdftoppm rendered no page of " << pdf << " at zoom "
+                                    << c.zoom;
         const QColor mid = page.pixelColor(page.width() / 2, page.height() / 2);
         EXPECT_NEAR(mid.red(), 20, 2);
         EXPECT_NEAR(mid.green(), 120, 2);
@@ -253,12 +276,13 @@
     ASSERT_EQ(msgs.asked.size(), 1u);
     EXPECT_NE(msgs.asked[0].text.find("kein Drucker"), std::string::npos);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(pdf)));
-    EXPECT_TRUE(msgs.shown.empty()); // not "the printer could not be reached"
+    // Not "the printer could not be reached".
+    EXPECT_TRUE(msgs.shown.empty()) << shownTexts();
     msgs.answerYes = true;
     QTimer::singleShot(0, form->PrintForm, [this] { form->PrintForm->OkBitBtn1->click(); });
     form->action(QStringLiteral("Drucken1"))->trigger();
-    EXPECT_TRUE(msgs.shown.empty());
-    const std::vector<test::PdfImage> images = test::pdfImages(pdf);
+    EXPECT_TRUE(msgs.shown.empty()) << shownTexts();
+    const std::vector<test::PdfImage> images = printedImages(pdf);
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(images[0].width, 320); // the start picture
     EXPECT_EQ(files.lastSuffix, "pdf");
